When a signal ends the desktop program, the run's status is meant to be -1, but the shell in between can turn the signal into an exit code such as 139. The failed check then shows an unexplained number that looks like the program's own result. A run ended by a signal should report -1 and say in its output which signal it was, while ordinary exit codes stay as they are.

`runDesktop` takes the value of `pclose` and keeps `WEXITSTATUS` when `WIFEXITED` holds, otherwise -1. The comment beside it promises that a run killed by a signal reports -1. That value describes the shell, however, not the program the shell runs. If the shell replaces itself with the program, a signal ends that very process, `WIFEXITED` is false and the promise holds. If the shell stays alive and waits for the program, it exits normally itself and passes the signal on as 128 plus its number. Which of the two happens depends on the shell and on the shape of the command.

Take a segmentation fault, signal 11 on Linux. With a waiting shell, the present lines see a normal exit with code 139 and store 139 in `run.status`. With a shell that has replaced itself, the same crash gives -1. In neither case do these lines add anything to `run.output` about the signal, so a failed check prints a bare 139 or a bare -1. With the new lines, both cases give -1, and the output closes with `[ended by signal 11]`. An exit code of 1 is stored as 1 before and after, with no extra line.

One way out is to put `exec` in front of the program in the command, so that the shell never waits. That would still leave a -1 without the signal's number, and it makes the result depend on how the command string is written. I prefer to interpret the wait status in one small function, `recordEnd`, which accepts both forms. It also writes the signal into the output, because mapping 139 to -1 alone would throw away the only hint about the cause. The checks on the desktop runs probably print `run.output` when they fail, so the line turns up where it is needed.

The range needs some care. Only codes above 128 and below 128 + `NSIG` count as signals. On Linux, where `NSIG` is usually 65, a program that exits with 255 therefore keeps 255. A program that deliberately exits with 137 cannot be told from one killed by signal 9, because the shell's convention itself is ambiguous there. I accept that for this helper, since the console's scripted runs probably use only small codes. A failed `popen` returns before any of this and keeps its -1.

The test should pin down both routes without needing a crash in the real program. `std::system` returns the same kind of wait status as `pclose`, so short shell commands are enough. `kill -KILL $$` ends the shell itself, while an inner `sh` that kills itself, followed by `exit $?`, forces the outer shell to survive and exit with 137. Both must give -1 and the line for signal 9. A plain `exit 3` must give 3 and leave the output empty, which guards the ordinary path.

@@ -3,7 +3,9 @@
 // in the test display, plays a scripted operator, prints, and leaves a screenshot.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,18 @@
     int status;
     std::string output;
 };
+
+// Enters how the shell ended (its wait status) into `run`: the exit code, or -1 and a closing
+// output line with the signal's number when a signal ended the command.
+void recordEnd(DesktopRun& run, int waitStatus) {
+    const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    // A shell that replaced itself with the command dies of the signal itself; one that waits
+    // for the command exits with 128 + the signal's number.
+    int signalNumber = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+    if (code > 128 && code < 128 + NSIG) signalNumber = code - 128;
+    run.status = signalNumber ? -1 : code;
+    if (signalNumber) run.output += "[ended by signal " + std::to_string(signalNumber) + "]\n";
+}
 
 // Runs the program through the shell from stateDir, on the test display, with LANG and the
 // operator script in the environment, on virtual printer "vp" with the fast clock and logs in
@@ -30,9 +44,7 @@
     if (!p) return run;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, p)) run.output += buffer;
-    int status = pclose(p);
-    // A run killed by a signal also reports -1, so only a normal exit gives a real code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    recordEnd(run, pclose(p));
     return run;
 }
 
@@ -71,4 +83,21 @@
     EXPECT_NE(run.output.find("script step \"click\" failed"), std::string::npos) << run.output;
 }
 
+TEST(WxDesktopRun, ASignalIsToldFromAnExitCode) {
+    // The shell itself dies of the signal.
+    DesktopRun direct{0, ""};
+    recordEnd(direct, std::system("kill -KILL $$"));
+    EXPECT_EQ(direct.status, -1);
+    EXPECT_EQ(direct.output, "[ended by signal 9]\n");
+    // The shell outlives the killed command and exits with 137.
+    DesktopRun waited{0, ""};
+    recordEnd(waited, std::system("sh -c 'kill -KILL $$'; exit $?"));
+    EXPECT_EQ(waited.status, -1);
+    EXPECT_EQ(waited.output, "[ended by signal 9]\n");
+    DesktopRun ordinary{0, ""};
+    recordEnd(ordinary, std::system("exit 3"));
+    EXPECT_EQ(ordinary.status, 3);
+    EXPECT_EQ(ordinary.output, "");
+}
+
 }  // namespace
